The struct tests leave several documented ownership rules unchecked. Today nothing checks that emptying a field gives its value back to the module, that destroying a nested struct destroys what it holds, or that a field can be returned while its struct is left behind. A struct put into itself and attempts to change arrays nested inside an input struct are not tested either. Modules rely on these rules, so please cover them, including the reported counts. The long struct test also runs three separate scenarios; each should be its own test, with the existing checks kept.

The struct coverage centres on one long test, StructsOwnTheirFieldsAndTheCountsSaySo. It declares a two-slot plhs and a non-const outcome o, runs returns_struct, destroys the result, then reassigns o from leaves_struct and again from misuses_structs. These are three scenarios: a struct properly returned, a struct left behind, and refused misuse. They share nothing except the two local variables.

That sharing has a cost. An ASSERT that fails in the first scenario leaves the test body, so the other two never run, and a failure report carries one test name for three different rules. Because o is overwritten twice, a reader also has to track which run a given count belongs to. Giving each scenario its own test lets every outcome be const and every plhs be only as large as that scenario needs.

The more important need is in the cases themselves. The interface says that mxSetField accepts NULL, that the value a field held before becomes the caller's again, that mxDestroyArray works recursively on structs, and that the host refuses to put a struct into itself or to change a struct the call does not own. The misuse module covers a cycle between s and inner, but its lines do not try s inside s, and the input it works on holds a plain scalar in field a, with no further struct below it.

I start with emptying a field. The new module moves_value puts a scalar 6 into field a, sets a to null, and puts the same array into field b. If the host kept believing that a still owned the scalar, the second placement would be refused as a second owner and would show up in bad_frees. Expecting zero bad frees, an empty a and 6.0 in b therefore pins both halves of the rule.

Moving a value is not enough to show how the counts treat one that goes nowhere. The same module fills field c with a string and empties it again without keeping the array. Three arrays are created: the struct, the scalar and the string. The struct is returned and the scalar sits in b, so exactly one array, the string, should be reported as left.

Destroying a struct needs nesting to be a useful check. In destroys_struct the outer struct holds a scalar and an inner struct, and the inner struct holds a string. One mxDestroyArray on the outer struct should release all four. With the returned scalar the call creates five arrays, and I expect zero left. A destroy that stopped at the first level would presumably leave the string counted, so an inner struct with content is worth the two extra calls.

Returning a field of a struct that is itself left behind is a different situation from leaves_struct, where the returned scalar never belonged to the struct. In returns_from_left_struct the output is taken from field a with mxGetField, while the struct and its string in b are abandoned. The count should be two rather than three, because a returned array is not left. I also read the value 3.0 back afterwards, since cleanup of the abandoned struct must not take the returned scalar with it.

For a struct inside itself, I extend misuses_structs instead of writing another module, because that is where the refusals are gathered. After inner has been placed in b, s is still unowned, so setting b of s to s can be refused only because it is the struct itself. If I used inner inside inner at that point, the refusal would also follow from inner already having an owner, and the case would prove less.

This changes one number in the test. Today misuses_structs makes six refused attempts and the test expects bad_frees of 6; with the self-placement it makes seven and the test expects 7. The new attempt creates no array, so arrays_created stays at 6 and arrays_left at 3. The comment inside the module that speaks of six refusals has to say seven, and the opening comment, which claims to show every way, should describe the cases more modestly now that another module covers further ones.

Inputs with nested structs get their own module, changes_nested_input. It tries to empty the input's inner field, empty x inside the inner struct, destroy x, destroy the inner struct, and replace x with a new scalar 9. None of those targets was created by the call, so all five attempts should be counted as bad frees and none performed. The scalar 9 is the only array created, and since its placement is refused, it is the one left.

The order of these attempts matters for safety. The inner pointer is fetched once, before anything is tried, and each later attempt is valid only if the earlier ones were refused. If the host wrongly performed one of them, the later calls could touch released memory, but that would be a visible failure of the rule being tested. Afterwards the test compares the pointers in inner and x with the arrays it built, and reads 5.0 from x, before it destroys the input. The two pointer checks are assertions, so the value is not read through an array that has gone missing.

I considered testing nulls and moves outside a call, on arrays built directly by the test. That would not give an outcome to check, and the counts are the part of the rule a module author sees. It would also rest on how the host treats ownership when no call is running, which is less clearly stated. Running everything through the existing run helper avoids both problems.

I also leave arrays_left alone for a call that raises an error. The interface says that such arrays are destroyed and plhs is cleared, but it does not clearly say what the count should be when the struct in question had already been placed in plhs. Pinning that number would turn a guess into a requirement. A cycle through more than two structs is similar: the host probably refuses it, but I keep to the self case, which the interface names explicitly.

The existing assertions for the three scenarios stay, with the one adjusted count. In the split tests each plhs is declared beside the call that fills it: one slot for returns_struct and leaves_struct, two for misuses_structs because that module also returns field a. Each new test destroys the output or input it owns at the end, so a memory checker run over the suite still gets a clean picture of what the host itself releases.

@@ -110,6 +110,36 @@
     plhs[0] = s;
 }
 
+// Emptying field a hands its value back to the module, which may then put it into field b; the
+// test expects no refusal.
+void moves_value(int, mxArray *plhs[], int, const mxArray *[])
+{
+    const char *names[] = {"a", "b", "c"};
+    mxArray *s = mxCreateStructMatrix(1, 1, 3, names);
+    mxArray *v = mxCreateDoubleScalar(6);
+    mxSetField(s, 0, "a", v);
+    mxSetField(s, 0, "a", nullptr);
+    mxSetField(s, 0, "b", v);
+    // Taken out and put nowhere, so this string is the one array the test finds left.
+    mxSetField(s, 0, "c", mxCreateString("loose"));
+    mxSetField(s, 0, "c", nullptr);
+    plhs[0] = s;
+}
+
+// One mxDestroyArray releases the struct, its scalar, the struct inside it and that one's string;
+// with the returned scalar, five arrays are created and none is left.
+void destroys_struct(int, mxArray *plhs[], int, const mxArray *[])
+{
+    const char *names[] = {"a", "inner"}, *inner_names[] = {"x"};
+    mxArray *s = mxCreateStructMatrix(1, 1, 2, names);
+    mxArray *inner = mxCreateStructMatrix(1, 1, 1, inner_names);
+    mxSetField(inner, 0, "x", mxCreateString("deep"));
+    mxSetField(s, 0, "a", mxCreateDoubleScalar(1));
+    mxSetField(s, 0, "inner", inner);
+    mxDestroyArray(s);
+    plhs[0] = mxCreateDoubleScalar(0);
+}
+
 // The struct is never returned, and the test counts it and both its field values as left (three
 // arrays); the returned scalar is not among them.
 void leaves_struct(int, mxArray *plhs[], int, const mxArray *[])
@@ -121,7 +151,18 @@
     plhs[0] = mxCreateDoubleScalar(0);
 }
 
-// Every way to give an array two owners or change an input, refused; and
+// Returns one field of a struct that is itself left behind; the test counts the struct and its
+// other field as left (two arrays).
+void returns_from_left_struct(int, mxArray *plhs[], int, const mxArray *[])
+{
+    const char *names[] = {"a", "b"};
+    mxArray *s = mxCreateStructMatrix(1, 1, 2, names);
+    mxSetField(s, 0, "a", mxCreateDoubleScalar(3));
+    mxSetField(s, 0, "b", mxCreateString("x"));
+    plhs[0] = mxGetField(s, 0, "a");
+}
+
+// Ways to give an array two owners, put it into itself or change an input, refused; and
 // values set where there is no field, which stay the module's. prhs[0] is a
 // struct with a field "a".
 void misuses_structs(int, mxArray *plhs[], int, const mxArray *prhs[])
@@ -146,13 +187,30 @@
     mxSetField(s, 0, "b", inner);
     // Refused, because s already holds inner, so this would make a cycle.
     mxSetField(inner, 0, "x", s);
+    // Refused, because a struct cannot hold itself; s has no owner, so that is the only reason.
+    mxSetField(s, 0, "b", s);
     // There is no field c, no element 1, and v is no struct, so these three values stay the
-    // module's; with the six refusals above, this matches the test's counts.
+    // module's; with the seven refusals above, this matches the test's counts.
     mxSetField(s, 0, "c", mxCreateDoubleScalar(2));
     mxSetField(s, 1, "b", mxCreateDoubleScalar(3));
     mxSetField(v, 0, "a", mxCreateDoubleScalar(4));
     plhs[0] = s;
     plhs[1] = mxGetField(s, 0, "a"); // taken out of s by the host
+}
+
+// Tries to change an input at both of its levels, and is refused all five times. prhs[0] is a
+// struct whose field "inner" holds a struct with a field "x".
+void changes_nested_input(int, mxArray *[], int, const mxArray *prhs[])
+{
+    mxArray *in = const_cast<mxArray *>(prhs[0]);
+    mxArray *inner = mxGetField(in, 0, "inner");
+    // Emptying a field changes the input as much as filling it does.
+    mxSetField(in, 0, "inner", nullptr);
+    mxSetField(inner, 0, "x", nullptr);
+    mxDestroyArray(mxGetField(inner, 0, "x"));
+    mxDestroyArray(inner);
+    // The new value stays the module's, and is the one array the test finds left.
+    mxSetField(inner, 0, "x", mxCreateDoubleScalar(9));
 }
 
 // Set by the field-name test before each run of names_badly, whose gateway signature has no room
@@ -246,8 +304,8 @@
 
 TEST(Call, StructsOwnTheirFieldsAndTheCountsSaySo)
 {
-    mxArray *plhs[2];
-    standin_outcome o = run(returns_struct, 1, plhs);
+    mxArray *plhs[1];
+    const standin_outcome o = run(returns_struct, 1, plhs);
     EXPECT_EQ(o.arrays_created, 9u);
     EXPECT_EQ(o.arrays_left, 1u) << "the replaced value, and nothing in the struct";
     EXPECT_EQ(o.bad_frees, 0u);
@@ -275,18 +333,34 @@
     EXPECT_EQ(mxGetField(inner, 0, "w"), nullptr) << "never filled";
     EXPECT_EQ(*mxGetPr(mxGetField(inner, 1, "w")), 2.0);
     mxDestroyArray(s); // with everything in it (memcheck counts the rest)
-
-    o = run(leaves_struct, 1, plhs);
+}
+
+TEST(Call, AStructLeftBehindCountsWithItsFields)
+{
+    mxArray *plhs[1];
+    const standin_outcome o = run(leaves_struct, 1, plhs);
     EXPECT_EQ(o.arrays_left, 3u) << "the struct and both its fields";
     mxDestroyArray(plhs[0]);
 
+    const standin_outcome p = run(returns_from_left_struct, 1, plhs);
+    EXPECT_EQ(p.arrays_created, 3u);
+    EXPECT_EQ(p.arrays_left, 2u) << "the struct and the field not returned";
+    EXPECT_EQ(p.bad_frees, 0u);
+    ASSERT_NE(plhs[0], nullptr);
+    EXPECT_EQ(*mxGetPr(plhs[0]), 3.0) << "the returned field outlives its struct";
+    mxDestroyArray(plhs[0]);
+}
+
+TEST(Call, MisusedStructsAreRefusedAndCounted)
+{
     // A 1x1 input struct whose field a holds a_value; it is passed to misuses_structs as prhs[0].
     const char *in_names[] = {"a"};
     mxArray *a_value = mxCreateDoubleScalar(5);
     mxArray *in = mex_struct(1, in_names, &a_value);
     const mxArray *prhs[1] = {in};
-    o = run(misuses_structs, 2, plhs, 1, prhs);
-    EXPECT_EQ(o.bad_frees, 6u);
+    mxArray *plhs[2];
+    const standin_outcome o = run(misuses_structs, 2, plhs, 1, prhs);
+    EXPECT_EQ(o.bad_frees, 7u);
     EXPECT_EQ(o.arrays_created, 6u);
     EXPECT_EQ(o.arrays_left, 3u) << "the values set where there was no field";
     EXPECT_EQ(mxGetField(in, 0, "a"), a_value) << "the input is unchanged";
@@ -298,6 +372,51 @@
     EXPECT_EQ(mxGetField(mxGetField(plhs[0], 0, "b"), 0, "x"), nullptr);
     mxDestroyArray(plhs[0]);
     mxDestroyArray(plhs[1]);
+    mxDestroyArray(in);
+}
+
+TEST(Call, AnEmptiedFieldHandsItsValueBack)
+{
+    mxArray *plhs[1];
+    const standin_outcome o = run(moves_value, 1, plhs);
+    EXPECT_EQ(o.arrays_created, 3u);
+    EXPECT_EQ(o.arrays_left, 1u) << "the value taken out and put nowhere";
+    EXPECT_EQ(o.bad_frees, 0u) << "a value taken out may go into another field";
+    mxArray *s = plhs[0];
+    ASSERT_TRUE(s && mxIsStruct(s));
+    EXPECT_EQ(mxGetField(s, 0, "a"), nullptr);
+    EXPECT_EQ(mxGetField(s, 0, "c"), nullptr);
+    ASSERT_NE(mxGetField(s, 0, "b"), nullptr);
+    EXPECT_EQ(*mxGetPr(mxGetField(s, 0, "b")), 6.0);
+    mxDestroyArray(s);
+}
+
+TEST(Call, DestroyingAStructDestroysAllItHolds)
+{
+    mxArray *plhs[1];
+    const standin_outcome o = run(destroys_struct, 1, plhs);
+    EXPECT_EQ(o.arrays_created, 5u);
+    EXPECT_EQ(o.arrays_left, 0u) << "the nested struct and its string went too";
+    EXPECT_EQ(o.bad_frees, 0u);
+    mxDestroyArray(plhs[0]);
+}
+
+TEST(Call, ArraysInsideAnInputStructCannotBeChanged)
+{
+    const char *names[] = {"inner"}, *inner_names[] = {"x"};
+    mxArray *x = mxCreateDoubleScalar(5);
+    mxArray *inner = mex_struct(1, inner_names, &x);
+    mxArray *in = mex_struct(1, names, &inner);
+    ASSERT_NE(in, nullptr);
+    const mxArray *prhs[1] = {in};
+    mxArray *plhs[1];
+    const standin_outcome o = run(changes_nested_input, 0, plhs, 1, prhs);
+    EXPECT_EQ(o.bad_frees, 5u);
+    EXPECT_EQ(o.arrays_created, 1u);
+    EXPECT_EQ(o.arrays_left, 1u) << "the value the input did not take";
+    ASSERT_EQ(mxGetField(in, 0, "inner"), inner);
+    ASSERT_EQ(mxGetField(inner, 0, "x"), x);
+    EXPECT_EQ(*mxGetPr(x), 5.0);
     mxDestroyArray(in);
 }
 
